When a DSP plug-in beside the bridge does not turn up in the player, or its module will not start, the bridge leaves no trace of the reason. A file that fails to load, one with the wrong header version and one with no callable module all just go missing, and a failing init code is reduced to 1. Please have the bridge report to the system's debugger output which files it turns down and why, how many modules it takes, when the search is cut short, and the code a failing init returns. What the player receives must stay the same.

The bridge decides which neighbouring plug-ins to offer, and in the present code those decisions are silent. `load_quietly` returns a null library when `LoadLibraryW` fails, and the Windows error code that explains the failure is never read. The system's own error boxes are deliberately off at that moment, so the user gets no explanation from Windows either.

`take_plugin` has the same problem one step later. A single condition covers both a missing first-interface export and the presence of the later one, and in both cases `header` stays null. A null header, a header with another version and a header without `get_module` then all end with `taken == 0`. The library is released and the function returns false, so five different causes look identical from outside.

Three more places hide information. `bridge_init` turns any nonzero result of the module's own init into 1, so the plug-in's code is lost. `prepare_bridge` runs the scan under `guarded` but ignores the result, so a scan abandoned halfway looks like a folder with few plug-ins. `scan_plugins` can also return early when its own path is unavailable, or break when `kMaxModules` is reached, without saying so.

I want these reasons to go to `OutputDebugStringW`. The file already includes `windows.h`, so this needs no new dependency, and a debugger or a debug-output viewer can pick the lines up. A log file beside the bridge is the obvious alternative, but the player's folder may not be writable, and a file would raise questions about size and cleanup. A message box would contradict the reason `load_quietly` exists, which is that a bad neighbour must not stop the player with a box that waits for a click.

The lines need a small helper, `debug_line`, which joins its parts and puts `dsp_bridge: ` in front, so they are easy to filter from other output. It has to be callable from a cdecl entry such as `bridge_init`, where no exception may escape. For that reason the joining happens inside `guarded`, and the conversions of numbers and narrow text happen there too. If memory runs out, the line is lost and the decision being reported is unaffected. Letting callers build a finished string would move those allocations outside the guard, which is why the helper takes separate parts.

For a load failure, the error code must be read immediately after `LoadLibraryW`. Restoring the error mode is another system call, and I do not want to depend on it leaving the last error alone. Reporting from `take_plugin` would therefore require an extra output parameter. Reporting inside `load_quietly`, once in the thread-mode branch and once in the process-mode branch, is shorter and keeps its signature. The quiet mode is still put back in both branches, after the line is written.

In `take_plugin` I split the combined condition into a chain that records a `refusal` text. The later-interface check comes first, because a library with that export is turned down whether or not it also has the first one, and that is the more useful reason to give. The condition for calling `get_header` does not change: the first export must exist and the later one must not. The default text covers a valid header that yields no callable module. For a version mismatch I also write the number found and the number expected, since that tells an unusual header from a damaged one.

Take a file `C:\player\dsp_old.dll` built for another processor architecture, for which Windows normally gives error 193. Today `load_quietly` returns null, `take_plugin` returns false, and nothing more is known. With the new lines both results are the same, but the debugger output contains `dsp_bridge: C:\player\dsp_old.dll: not loaded, error 193`. If the same file loads but its header says version 32, the output gives 32 next to the expected 16, followed by the refusal.

For init, suppose the inner module returns 5. At present the player gets 1 and the 5 disappears. Afterwards the player still gets 1, and the debug line gives the module's bridged name and the 5. A result of 0 still gives 0 and writes nothing. The entry must be called exactly once, so I keep its result in a local instead of calling it again for the message.

Some cases within a plug-in deserve their own line. A module without `process` is skipped while its siblings may still be taken, so I report its index instead of relying on the final refusal. When at least one module is taken, a line gives the count. When the bridge is full, the line names the file at which the search stops and the limit. That file may turn out to be the bridge itself, so the wording claims only that the search stops there. An abandoned scan reports the exception's text, and the total number of modules offered follows even then, because modules taken before the failure remain in `g_bridge`.

I leave block processing without messages. It runs continuously during playback, and a write to the debugger output for every block could disturb the sound. The scan happens when the bridge is prepared and init happens on the player's request, so a few extra lines there cost little.

A test should mainly pin down that results do not move. A folder holding a non-library file named like a plug-in, a plug-in with the wrong version and a good plug-in should still offer just the good one's modules, in the same order. An init that returns 5 should still give 1. With a debugger attached, it is also worth checking that each refused file produces its own reason and that the number after `modules offered: ` matches what `bridge_get_module` hands out.

@@ -35,6 +35,23 @@
 };
 
 Bridge g_bridge;
+
+// The parts a diagnostic line is made of: wide text, narrow text (a plug-in's own) and numbers.
+void append_part(std::wstring& line, const std::wstring& text) { line += text; }
+void append_part(std::wstring& line, const std::string& text) { line += widen_ansi(text); }
+void append_part(std::wstring& line, long long number) { line += std::to_wstring(number); }
+
+// Writes one line to the system's debugger output. The parts are joined under a guard, so that the
+// player's entries may call this too: when memory runs out the line is lost and nothing else.
+template <class... Parts>
+void debug_line(const Parts&... parts) noexcept {
+  guarded([&] {
+    std::wstring line = L"dsp_bridge: ";
+    (append_part(line, parts), ...);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  });
+}
 
 // The bridge's own record behind a module pointer the player hands back; null for anything else.
 BridgedModule* bridged(WinampDSPModule2* m) {
@@ -65,7 +82,10 @@
   inner->channels = 2;
   inner->frames = kBlockFrames;
   b->stream.reset();
-  return inner->init(inner) == 0 ? 0 : 1;
+  const int result = inner->init(inner);
+  // The player learns only that it failed; the plug-in's own code may say why.
+  if (result != 0) debug_line(b->name, L": not started, its init entry returned ", result);
+  return result == 0 ? 0 : 1;
 }
 
 int __cdecl bridge_process(WinampDSPModule2* m, short* samples, int frames, int bits_per_sample, int channels,
@@ -114,12 +134,15 @@
   DWORD old_thread_mode = 0;
   if (set_thread_mode && set_thread_mode(kQuiet, &old_thread_mode)) {
     HMODULE library = LoadLibraryW(path.c_str());
+    // The error is read before the mode is put back, which might replace it.
+    if (!library) debug_line(path, L": not loaded, error ", GetLastError());
     set_thread_mode(old_thread_mode, nullptr);
     return library;
   }
   const UINT old_mode = SetErrorMode(kQuiet);
   SetErrorMode(old_mode | kQuiet);
   HMODULE library = LoadLibraryW(path.c_str());
+  if (!library) debug_line(path, L": not loaded, error ", GetLastError());
   SetErrorMode(old_mode);
   return library;
 }
@@ -130,19 +153,36 @@
   HMODULE library = load_quietly(path);
   if (!library) return false;
   if (library == this_module()) {  // another name for the bridge itself
+    debug_line(path, L": not bridged, it is the bridge itself under another name");
     FreeLibrary(library);
     return false;
   }
   auto get_header = proc_address<DspGetHeaderFn>(library, kDspExportName);
   WinampDSPHeader* header = nullptr;
-  if (get_header && !proc_address<Dsp2GetHeaderFn>(library, kDsp2ExportName)) header = get_header();
+  // Why the file is turned down, should no module be taken from it.
+  const wchar_t* refusal = L"it offers no module a player could call";
+  if (proc_address<Dsp2GetHeaderFn>(library, kDsp2ExportName)) {
+    refusal = L"it offers the later interface itself";
+  } else if (!get_header) {
+    refusal = L"it has no export of the first interface";
+  } else if ((header = get_header()) == nullptr) {
+    refusal = L"its export returned no header";
+  } else if (header->version != kDspHeaderVersion) {
+    debug_line(path, L": header version ", header->version, L", expected ", kDspHeaderVersion);
+    refusal = L"its header version is not the first interface's";
+  } else if (!header->get_module) {
+    refusal = L"its header has no module entry";
+  }
   int taken = 0;
   if (header && header->version == kDspHeaderVersion && header->get_module) {
     const std::string plugin_name = bounded_text(header->description);
     for (int i = 0; i < dsp_bridge::kMaxModulesPerPlugin && g_bridge.count < dsp_bridge::kMaxModules; ++i) {
       WinampDSPModule* inner = header->get_module(i);
       if (!inner) break;
-      if (!inner->process) continue;  // nothing a player could call
+      if (!inner->process) {  // nothing a player could call
+        debug_line(path, L": module ", i, L" skipped, it has no processing entry");
+        continue;
+      }
       BridgedModule& b = g_bridge.modules[g_bridge.count++];
       b.inner = inner;
       b.library = library;
@@ -157,9 +197,11 @@
     }
   }
   if (taken == 0) {
+    debug_line(path, L": not bridged, ", refusal);
     FreeLibrary(library);
     return false;
   }
+  debug_line(path, L": modules bridged: ", taken);
   // The library stays loaded while the bridge is: the player may call its modules at any time.
   return true;
 }
@@ -185,11 +227,17 @@
 void scan_plugins() {
   std::wstring own(32768, L'\0');
   const DWORD n = GetModuleFileNameW(this_module(), own.data(), static_cast<DWORD>(own.size()));
-  if (n == 0 || n >= own.size()) return;
+  if (n == 0 || n >= own.size()) {
+    debug_line(L"no search for plug-ins, the bridge's own path is not available");
+    return;
+  }
   own.resize(n);
   const std::wstring folder = own.substr(0, own.find_last_of(L"\\/") + 1);
   for (const std::wstring& name : plugin_files(folder)) {
-    if (g_bridge.count >= dsp_bridge::kMaxModules) break;
+    if (g_bridge.count >= dsp_bridge::kMaxModules) {
+      debug_line(L"search stops at ", name, L", the limit of modules is reached: ", dsp_bridge::kMaxModules);
+      break;
+    }
     if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, (folder + name).c_str(), -1, own.c_str(), -1) ==
         CSTR_EQUAL)
       continue;
@@ -203,7 +251,9 @@
 }
 
 bool prepare_bridge() {
-  guarded([] { scan_plugins(); });
+  std::string why;
+  if (!guarded([] { scan_plugins(); }, &why)) debug_line(L"search for plug-ins abandoned: ", why);
+  debug_line(L"modules offered: ", g_bridge.count);
   g_bridge.header.version = kDsp2HeaderVersion;
   g_bridge.header.description = "DSP bridge for first-generation plug-ins";
   g_bridge.header.get_module = bridge_get_module;
